Reading the server's answers in the MariaDB connection is repetitive. `Execute` and `TakeResult` each spell out how to tell a statement without rows from one whose rows could not be read. `Execute`, `Query` and `TakeResult` each free the client library's result by hand. `RunText` turns a failure into a `BatchError` in three separate spots. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same rows, error numbers, descriptions, `failedAt` positions and answered results as today.

The awkwardness is in how the answers of the server are taken from the client library. `mysql_store_result` returns a null pointer in two different situations: the statement had no rows, or it had rows and they could not be read. `mysql_field_count` tells the two apart. That rule is written once in `Execute`, as an `else if` after the free, and once more in `TakeResult`, as a nested `if`. The two spellings mean the same, but a reader has to work that out.

Ownership of the result is repeated as well. `Execute` and `Query` contain the same line, which stores a result and frees it at once, and `TakeResult` frees its own result just before the return. In `TakeResult` the free stands after a loop that builds vectors and `Variant` values. If an allocation throws in that loop, the `MYSQL_RES` is never freed. This is unlikely to matter on a healthy machine, but it follows directly from managing the pointer by hand.

`RunText` has the most noise for the least logic. It defines a `fail` lambda that throws `BatchError`, then reaches it by three routes: a `try` around `Send`, another `try` around `TakeResult`, and a direct call when `mysql_next_result` returns a positive number. The last route also rebuilds the number and description from `LastErrorNumber` and `mysql_error`, which is just what `RaiseLastError` is for. All three routes do the same thing with a number, a description and the answers collected so far.

I give the result an owner first: a `std::unique_ptr` with a small deleter that calls `mysql_free_result`, under the alias `StoredResult`. On top of it sits `StoreAnswer`, which stores the pending answer and returns false only when the pointer is null and `mysql_field_count` is not zero. `DropAnswer` is the variant for callers that do not want the rows. `TakeResult` uses the former, `Execute` and `Query` the latter. This needs the `<memory>` header.

These helpers are free functions in the unnamed namespace rather than private members. A new member would have to be declared in the class, which would pull the header into a purely internal cleanup. The helpers only need the `MYSQL*` handle, so nothing is lost. They return a bool instead of throwing, because `RaiseLastError` is a private member and already owns the choice of number and description. Each caller therefore keeps deciding whether a failed read is an error.

That last point matters for `Query`. After the first answer it drops the remaining ones, and today it does not check whether storing one of those failed; it only raises when `mysql_next_result` returns a positive number. `Execute`, on the other hand, raises in both cases. I keep that difference, so `Query` calls `DropAnswer` and ignores its result. Making `Query` stricter may be reasonable, but it would change which calls raise, and that does not belong in a simplification.

I also considered building `Execute` on `Query`, or both on `RunText`. The first would convert every row to `Variant` only to throw it away, and it would lose the check on later answers. The second would make a plain `Execute` or `Query` raise `BatchError` where it now raises a simple `DbError`. `BatchError` derives from `DbError`, so most handlers would still catch it, but the type would differ for no benefit.

For `RunText`, one `try` around both the sending and the reading loop is enough. `Send`, `TakeResult` and `RaiseLastError` all report trouble as `DbError`, so a single handler can build the `BatchError` from the caught number and description. A positive result from `mysql_next_result` simply calls `RaiseLastError` inside that block. The position has to be read from `answers.size()` before `answers` is moved, since the order in which constructor arguments are initialised is not something to rely on. I keep it in a separate constant, as the lambda does, and say why in a comment.

Take three statements where the second fails with 1054. Today the first `TakeResult` succeeds, `answers` holds one entry, `mysql_next_result` returns a positive number, and `fail` throws `BatchError` with 1054, `failedAt` 1 and that one answer. In the new form `RaiseLastError` throws `DbError` with 1054, the handler reads a size of 1, and the same `BatchError` leaves the function. If `Send` itself fails, because the first statement is refused or the connection is closed, the size is 0 in both forms and no answers are carried.

For the store rule, take an `UPDATE` passed to `Execute`. `mysql_store_result` gives null and `mysql_field_count` gives 0. Today neither branch acts; with the helper, `DropAnswer` returns true, so `Execute` goes on to `mysql_next_result` either way. If a one-column `SELECT` loses its link while its rows are being read, the pointer is null and the field count is 1. `RaiseLastError` runs today, and it runs in the new form because `DropAnswer` returns false.

The timing of the free deserves care too. `DropAnswer` owns its result only until it returns, so the result is released before the next call to `mysql_next_result`, exactly as now. In `TakeResult` the owner lives until the function ends, which keeps `fields`, the row pointers and `lengths` valid for the whole conversion loop. The client functions there take a raw pointer, so they receive `res.get()`.

Tests should pin down what callers depend on. A batch that fails in its middle statement should give the right `failedAt`, number and count of answered results, and a batch refused at its first statement should give `failedAt` 0. `Execute` with a `SELECT` should leave the connection usable for the next query, and so should `Query` with a text of two statements while returning only the first one's rows. A statement without rows should still give a `ResultSet` without columns. These cases need a live server, so I still have to check which of them the existing tests exercise.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTime>
+#include <memory>
 #include <mutex>
 
 #include "data/connection_string.h"
@@ -65,6 +66,26 @@
         return {};
     }
     return rt::Variant(QString::fromUtf8(bytes));
+}
+
+// An answer as the client library holds it, freed with its owner.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using StoredResult = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// Reads the answer whose turn it is into `res`, left empty for a statement
+// without rows. False when there are rows and they could not be read: the
+// client's last error says why.
+bool StoreAnswer(MYSQL* m, StoredResult& res) {
+    res.reset(mysql_store_result(m));
+    return res != nullptr || mysql_field_count(m) == 0;
+}
+
+// The same for an answer nobody wants: read and freed at once.
+bool DropAnswer(MYSQL* m) {
+    StoredResult res;
+    return StoreAnswer(m, res);
 }
 
 // The link for the server of `s`: the option files as read once per
@@ -218,8 +239,7 @@
     // A statement that returns rows anyway: read and drop them so the
     // connection is ready for the next one.
     for (;;) {
-        if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
-        else if (mysql_field_count(mysql_) != 0) RaiseLastError();
+        if (!DropAnswer(mysql_)) RaiseLastError();
         const int next = mysql_next_result(mysql_);
         if (next < 0) return;
         if (next > 0) RaiseLastError();
@@ -227,26 +247,23 @@
 }
 
 ResultSet MariaDbConnection::TakeResult() {
-    MYSQL_RES* res = mysql_store_result(mysql_);
-    if (res == nullptr) {
-        if (mysql_field_count(mysql_) != 0) RaiseLastError();
-        return ResultSet(QStringList(), {});  // a statement without rows
-    }
-    const unsigned int fieldCount = mysql_num_fields(res);
-    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    StoredResult res;
+    if (!StoreAnswer(mysql_, res)) RaiseLastError();
+    if (res == nullptr) return ResultSet(QStringList(), {});  // a statement without rows
+    const unsigned int fieldCount = mysql_num_fields(res.get());
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res.get());
     QStringList columns;
     for (unsigned int i = 0; i < fieldCount; ++i) columns << QString::fromUtf8(fields[i].name);
     std::vector<std::vector<rt::Variant>> rows;
-    rows.reserve(static_cast<size_t>(mysql_num_rows(res)));
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-        const unsigned long* lengths = mysql_fetch_lengths(res);
+    rows.reserve(static_cast<size_t>(mysql_num_rows(res.get())));
+    while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+        const unsigned long* lengths = mysql_fetch_lengths(res.get());
         std::vector<rt::Variant> values;
         values.reserve(fieldCount);
         for (unsigned int i = 0; i < fieldCount; ++i)
             values.push_back(ToVariant(fields[i], row[i], lengths[i]));
         rows.push_back(std::move(values));
     }
-    mysql_free_result(res);
     return ResultSet(std::move(columns), std::move(rows));
 }
 
@@ -258,7 +275,7 @@
     // read and dropped, so the connection is ready for the next query.
     while (mysql_more_results(mysql_)) {
         if (mysql_next_result(mysql_) > 0) RaiseLastError();
-        if (MYSQL_RES* res = mysql_store_result(mysql_)) mysql_free_result(res);
+        DropAnswer(mysql_);
     }
     return rs;
 }
@@ -300,25 +317,18 @@
     std::vector<ResultSet> answers;
     if (statements.isEmpty()) return answers;
     const QString text = OneQueryText(statements);
-    const auto fail = [&](int number, const QString& description) {
-        const int at = static_cast<int>(answers.size());
-        throw BatchError(number, description, at, std::move(answers));
-    };
     try {
         Send(text);
+        for (;;) {
+            answers.push_back(TakeResult());
+            const int next = mysql_next_result(mysql_);
+            if (next < 0) break;
+            if (next > 0) RaiseLastError();
+        }
     } catch (const DbError& e) {
-        fail(e.number(), e.description());
-    }
-    for (;;) {
-        try {
-            answers.push_back(TakeResult());
-        } catch (const DbError& e) {
-            fail(e.number(), e.description());
-        }
-        const int next = mysql_next_result(mysql_);
-        if (next < 0) break;
-        if (next > 0)
-            fail(LastErrorNumber(), QString::fromUtf8(mysql_error(mysql_)));
+        // Counted before the answers are moved into the error.
+        const int at = static_cast<int>(answers.size());
+        throw BatchError(e.number(), e.description(), at, std::move(answers));
     }
     if (answers.size() != static_cast<size_t>(statements.size()))
         qWarning().noquote() << "database:" << statements.size() << "statements run together gave"
